Asking about a shader property by name should not change the shared name table. Today `Material::HasProperty`, `Material::GetFloat` and the by-name getters of `MaterialPropertyBlock` register any name they do not know, so a probe for an optional or misspelt property takes up an id for the rest of the run. Each lookup also compares the name with the stored names one after another, so it slows down as names accumulate.

Make these reads leave the table alone, and make finding a name cheaper. Their results must stay as they are, ids already handed out must stay valid, and the built-in colours keep 0, 1 and 2. The number a later new name receives may differ.

The name table is a vector of strings, and an id is a position in it. `ShaderProperty::ToId` walks the vector, returns the index of a match, and otherwise appends the name and returns the new last index. That is right for a caller that is about to store something. The trouble is that `HasProperty`, both `GetFloat` functions and the block's `GetColor`, `GetVector` and `GetTexture` go through the same function, so a question has the same side effect as a write.

Take a fresh run in which the table holds just the three built-in names. `HasProperty("_Glow")` on a new material calls `ToId`, which appends `_Glow` at position 3. The test `3 <= kEmissionColor` fails, both lists are empty, and the answer is false, but the table now has four names. If the program then registers `_Rim`, it gets 4. With the new lines the same probe gets `kNoId`, returns false, and leaves three names in the table, so `_Rim` gets 3.

The cause is that no operation exists for finding a name without adding it, so I split the two. `FindId` looks in the table and returns `kNoId`, which is -1, when the name is unknown. `ToId` calls `FindId` first and inserts only on a miss, so registration still happens in one place. The reads here use `FindId` and never reach the insertion. An unregistered name cannot have been used to store a value by name, because the setters that take a name get their id from `ToId`, so the default is the correct answer for it.

Since I am rewriting the table anyway, I also replace the linear scan. A `std::map` from name to id with `std::less<>` as its comparator finds a `std::string_view` directly, without building a temporary `std::string` for each lookup. An `unordered_map` could do the same, but it needs a transparent hash type of its own and library support for heterogeneous lookup, which is more machinery than a small table of names deserves. For a handful of names the gain is modest. The benefit is that the cost grows with the logarithm of the table size and not in proportion to it.

The map also removes a fragile convention. At present the order of the strings in the initialiser silently decides that `_Color` is 0, `_TintColor` is 1 and `_EmissionColor` is 2, and a comment asks the reader to keep that in step with the constants. In the map each built-in name is paired with its constant, so reordering the entries cannot break anything. A new name gets the current size of the map as its id. That gives 3 for the first new name, as today, because the built-in ids fill 0 to 2 and nothing is erased.

`HasProperty` is where a careless conversion would go wrong. It treats every id up to `kEmissionColor` as a built-in colour, and -1 is also at most 2. If I only swapped `ToId` for `FindId`, every unknown name would suddenly count as present. The function therefore returns false for `kNoId` before it makes that comparison, and a comment says why. After that check the logic is the old one: built-in colours count as present even if nobody set them, and other names need an entry in the colours or the floats.

The remaining getters all share one shape: find an id, look in a list, and return the value or a default. Repeating the `kNoId` check in five places would invite somebody to forget it, so I put the shape into a small template, `ValueOr`, which takes the list, the name and the fallback. The defaults are unchanged: 0 for floats, clear for a block colour, a zero `Vector4`, and a null texture. The texture call passes `TexturePtr()` and not `nullptr`, because the template deduces its type from both the list and the fallback. The block's `GetColor` keeps its comment, since `_Color` still reads clear unless the block itself holds it.

One consequence is visible to callers. Ids are now handed out in the order in which names are registered, without the gaps that mere questions used to leave, so a non-built-in name may receive a smaller number than before. Code that obtains its id from `ToId` is not affected, since an id never changes once it is assigned. Hard-coding a number above 2 was never safe, because it already depended on which names had been touched earlier.

The header's `Material::GetColor` that takes a name calls `ToId` inline, so that overload goes on registering names. Changing it would mean touching the header, and I keep the change to the reads defined here. `ToId` itself also has to keep adding unknown names, because the setters rely on it and a caller may fetch an id before it stores anything.

The existing material tests already expect `HasProperty("_Glow")` to be false and later true, with `GetFloat("_Glow")` giving 2.5, and both follow from the new lines. A further test should pin down the absence of the side effect. It can take an id for one fresh name, ask `HasProperty`, `GetFloat` and the block getters about another fresh name, and then check that a third fresh name gets exactly the next id. It should also check that the built-in names still map to their constants, and that asking for the first name again returns the same id.

@@ -6,16 +6,37 @@
  */
 #include "engine/render/material.h"
 
+#include <functional>
+#include <map>
 #include <string>
 
 namespace eng {
 namespace {
 
-// An id is a position in this list, so the order fixes the built-in ids as 0, 1 and 2; the
-// constants used in the switches below have to match it.
-std::vector<std::string>& PropertyNames() {
-    static std::vector<std::string> names{"_Color", "_TintColor", "_EmissionColor"};
-    return names;
+// Ids by name. The built-in names take the constants used in the switches below, which fill 0 to 2;
+// any other name gets the size of the table at the time it is added.
+std::map<std::string, int, std::less<>>& PropertyIds() {
+    static std::map<std::string, int, std::less<>> ids{{"_Color", ShaderProperty::kColor},
+                                                       {"_TintColor", ShaderProperty::kTintColor},
+                                                       {"_EmissionColor", ShaderProperty::kEmissionColor}};
+    return ids;
+}
+
+constexpr int kNoId = -1;
+
+// Looks a name up without adding it; kNoId when it is not in the table.
+int FindId(std::string_view name) {
+    const auto& ids = PropertyIds();
+    const auto it = ids.find(name);
+    return it != ids.end() ? it->second : kNoId;
+}
+
+// The value the list holds under the name, or the fallback. Leaves the table of names as it is.
+template <class T>
+T ValueOr(const detail::PropertyList<T>& list, std::string_view name, T fallback) {
+    const int id = FindId(name);
+    const T* value = id != kNoId ? list.Find(id) : nullptr;
+    return value ? *value : fallback;
 }
 
 int DefaultQueue(ShaderKind kind) {
@@ -25,13 +46,12 @@
 }  // namespace
 
 int ShaderProperty::ToId(std::string_view name) {
-    auto& names = PropertyNames();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return int(i);
-    // An unknown name is added, even when the caller is just looking it up. Names are not removed
-    // or reordered, so an id stays valid for the whole run; the first new name gets 3.
-    names.emplace_back(name);
-    return int(names.size()) - 1;
+    const int known = FindId(name);
+    if (known != kNoId) return known;
+    // An unknown name is added; code that only asks about a name uses FindId instead. Names are not
+    // removed, so an id stays valid for the whole run; the first new name gets 3.
+    auto& ids = PropertyIds();
+    return ids.emplace(std::string(name), int(ids.size())).first->second;
 }
 
 Material::Material(ShaderKind shader, Color color) : shader_(shader), color_(color), renderQueue_(DefaultQueue(shader)) {}
@@ -62,36 +82,33 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
-    int id = ShaderProperty::ToId(name);
+    const int id = FindId(name);
+    // Ruled out first, since kNoId would pass the comparison with the built-in ids.
+    if (id == kNoId) return false;
     // The built-in colours have the lowest ids and count as present even if they were not set.
     return id <= ShaderProperty::kEmissionColor || colors_.Find(id) || floats_.Find(id);
 }
 
 float Material::GetFloat(std::string_view name) const {
-    const float* f = floats_.Find(ShaderProperty::ToId(name));
-    return f ? *f : 0.f;
+    return ValueOr(floats_, name, 0.f);
 }
 
 Color MaterialPropertyBlock::GetColor(std::string_view name) const {
-    const Color* c = colors_.Find(ShaderProperty::ToId(name));
     // Built-in names get no special treatment here: "_Color" gives clear unless the block itself
     // holds it, so clear can also mean not set.
-    return c ? *c : Color::clear();
+    return ValueOr(colors_, name, Color::clear());
 }
 
 float MaterialPropertyBlock::GetFloat(std::string_view name) const {
-    const float* f = floats_.Find(ShaderProperty::ToId(name));
-    return f ? *f : 0.f;
+    return ValueOr(floats_, name, 0.f);
 }
 
 Vector4 MaterialPropertyBlock::GetVector(std::string_view name) const {
-    const Vector4* v = vectors_.Find(ShaderProperty::ToId(name));
-    return v ? *v : Vector4(0);
+    return ValueOr(vectors_, name, Vector4(0));
 }
 
 TexturePtr MaterialPropertyBlock::GetTexture(std::string_view name) const {
-    const TexturePtr* t = textures_.Find(ShaderProperty::ToId(name));
-    return t ? *t : nullptr;
+    return ValueOr(textures_, name, TexturePtr());
 }
 
 }  // namespace eng
